Some stream tests misjudge a stream that comes out wrong. The test that changes DITHER inside an open page looks at return values but never at the printed stream, so a page drawn with the wrong screen would pass. It should show that such a page prints exactly as it would with its starting DITHER, on a picture where the dithers differ, and cover a change from one screen to another too. The lead-line test and the failed-write test should also fail cleanly on a stream that is too short, instead of reading past its last command.

The test named ADitherChangedInsideAPageKeepsThePagesScreen promises more than it checks. It starts a page with one DITHER, hands in a set-up with another, draws, and then expects 1 from jPrintSetupParam, jPrintDrawPage and jPrintEndDoc. It never looks at the bytes that were written. If the module picked up the new DITHER in the middle of the page and still returned 1, the test would pass, although that is the very fault its name rules out.

Reading the bytes is not enough on its own, because the picture cannot tell the dithers apart. The band callback gives value 0 inside the black rectangle and 255 everywhere else. Solid black should set every dot and white should set none, so the dots are probably the same whichever dither draws them. The test therefore needs a tone between the two, where the arrangement of the dots depends on the dither.

I give JobRun a ground value, 255 by default, and let the callback use it outside the rectangle. Every run that leaves it alone gets the same pixels as today. The dither test sets it to 192, a light grey. I prefer that to a separate band function in the test, because the callback already does all the rest of the work. I also prefer 192 to a middle grey: at a light tone one screen shape should leave separate dots where another leaves lines, so the streams are clearly different.

For the expected result I compare whole streams instead of writing down dot patterns. One page starts with a DITHER and is handed the same value again, and another starts with the same DITHER and is handed a different one. Their bytes must be equal. The reference page also goes through jPrintSetupParam, so the only difference between the two runs is the value stored under the DITHER key. A side effect of the set-up call itself would appear in both streams and could not be mistaken for a change of screen.

A third page starts with the other DITHER and keeps it, and its stream must differ from the reference. Without that check the comparison could become empty again, for example if somebody set the ground back to 255. Take the case from 1 to 0. Under the present lines, a page that switched to diffusion halfway would still satisfy every expectation. Under the new lines its grey area would follow the wrong pattern, and the check that changed equals kept would fail.

The present loop covers only 1 to 0 and 0 to 1, that is, a screen against the diffusion. The comment speaks of a screen the page was not made for, and that also describes going from one screen to another. I add 1 to 5 and 5 to 1. These should hold with the module as it stands, because rjScreenInkLine takes the page, whose record holds the dither and the threshold matrix, and of the screen's settings gets only the angle as a separate argument. The dither test leaves the angle alone.

Diffusion uses noise, so two diffused pages are comparable only if their noise is equal. The fixture probably fixes the seed for every test, as the byte comparisons elsewhere would need it too. The printing goes into a lambda that returns void and fills a string, because the ASSERT macros cannot be used in a function that returns a value. If one of them stops a page early, the string stays empty, and the check that kept is not empty prevents two empty streams from counting as equal.

The lead-line test has a different weakness. It asserts that there are more than 80 commands and then reads up to cmds[4 + 101], which is index 105. A stream of 90 commands passes the assertion, and the reads at indices 104 and 105 then go past the end of the vector. With the bound at 4 + 101, the same stream stops at the assertion and reports its size. The correct stream already has a command at index 105, since the test expects "C" there, so the stricter bound costs nothing.

The failed-write test has the same problem in a more hidden form. It adds up the command sizes and compares the sum with the length of the stream. For an empty stream both are 0, so that assertion passes, and cmds[firstLine] then reads index 4 of an empty vector. I assert that the list reaches beyond lastLine + 1 before any of the three name checks. The offsets in at are collected one per command, so the same assertion covers the later uses of at[lastLine + 1] as well.

One thing still has to be checked: that jPrintSetupParam really puts the new DITHER into the open machine while a job runs. The comment above the test says that the settings change, so I rely on it and do not assert on the setting itself. What the test must pin down is the printed result: equal bytes for the changed page and the unchanged one, and different bytes for the two dithers when each is kept.

@@ -24,7 +24,8 @@
     GdcContext ctx = {};
     PrintJob job = {};
     std::string port;
-    RECT black = {20, 10, 40, 30};  // black in dots (page coordinates), the rest white
+    RECT black = {20, 10, 40, 30};  // black in dots (page coordinates)
+    int ground = 255;               // the grey value of the rest, 255 = white
     std::vector<std::pair<int, std::string>> progress;
     int opened = 0, closed = 0, continues = 0;
     int stopAtContinue = 0;  // continue answers 0 on this call (1-based), 0 = never
@@ -36,7 +37,7 @@
         for (int y = b - 1, row = 0; row < b - t; --y, ++row)
             for (int x = l; x < r; ++x) {
                 bool ink = x >= run->black.left && x < run->black.right && y >= run->black.top && y < run->black.bottom;
-                unsigned char v = ink ? 0 : 255;
+                unsigned char v = static_cast<unsigned char>(ink ? 0 : run->ground);
                 buf[row * (r - l) + (x - l)] = GdcPixel{{v, v, v, 0}, {0, 0, 0}, GDC_RGB};
             }
         return 1;
@@ -234,7 +235,7 @@
     run.black = {0, 0, 1000, 1000};
     run.print(1);
     auto cmds = run.commands();
-    ASSERT_GT(cmds.size(), 80u);
+    ASSERT_GT(cmds.size(), 4u + 101u);  // the last command read below
     for (int i = 4; i < 4 + 70; ++i) {
         ASSERT_EQ(cmds[i].name, "T");
         EXPECT_EQ(cmds[i].a, 0);
@@ -294,24 +295,46 @@
 }
 
 // Settings that change while a page is open (a set-up handed in between its start and its
-// drawing) never switch the page to a screen it was not made for.
+// drawing) never switch the page to a screen it was not made for: its stream is, byte for byte,
+// that of a page whose DITHER stays as it was at the start.
 TEST_F(StreamTest, ADitherChangedInsideAPageKeepsThePagesScreen)
 {
-    for (int from : {1, 0}) {
-        SCOPED_TRACE(from);
-        JobRun run(0, folder, from ? "screened" : "diffused");
+    // The stream of a page started with DITHER from and handed DITHER to before its drawing.
+    auto printPage = [&](int from, int to, std::string& bytes) {
+        JobRun run(0, folder, "dither");
+        run.ground = 192;  // a light grey: black and white alone look the same in every dither
         run.ps().dither = from;
         ASSERT_EQ(jPrintSetup(&run.job), 1);
         ASSERT_EQ(jPrintStartDoc(&run.job), 1);
         ASSERT_EQ(jPrintStartPage(&run.job, 0, 0, kPage, kPage), 1);
         RegsHandle r = jRegsOpen("");
         ASSERT_NE(r, nullptr);
-        jRegsSetInt(r, "DITHER", from ? 0 : 1);
+        jRegsSetInt(r, "DITHER", to);
         EXPECT_EQ(jPrintSetupParam(&run.m, r), 1);
         jRegsClose(r);
         EXPECT_EQ(jPrintDrawPage(&run.job, 0, 0, kPage, kPage), 1);
         jPrintEndPage(&run.job, 0);
         EXPECT_EQ(jPrintEndDoc(&run.job), 1);
+        bytes = run.bytes();
+    };
+    struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {
+        {"a screen, then the diffusion", 1, 0},
+        {"the diffusion, then a screen", 0, 1},
+        {"a screen, then another one", 1, 5},
+        {"the other one, then the first", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string kept, other, changed;
+        printPage(c.from, c.from, kept);
+        printPage(c.to, c.to, other);
+        printPage(c.from, c.to, changed);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_FALSE(kept == other) << "the picture does not tell the two dithers apart";
+        EXPECT_TRUE(changed == kept) << "the page did not keep the screen it was started with";
     }
 }
 
@@ -443,6 +466,8 @@
     }
     ASSERT_EQ(offset, static_cast<int>(full.size()));
     const int firstLine = 4, lastLine = 4 + kH - 1;  // commands R P010 M0 G, then the lines
+    // An empty or short stream adds up as well: the commands read below must be there.
+    ASSERT_GT(cmds.size(), static_cast<size_t>(lastLine + 1));
     ASSERT_EQ(cmds[firstLine].name, "T");
     ASSERT_EQ(cmds[lastLine].name, "T");
     ASSERT_EQ(cmds[lastLine + 1].name, "W");
